When a pasted lead yields only an address, "Fill in" says "Filled in. Check the details, then tap Add lead.", and tapping "Add lead" is then refused because there is no name, phone or email. The notice should instead say the address was found and ask for a name or phone number before tapping Add lead. Both steps should agree on what counts as a contact detail, and a name, phone, email or address holding only white space should count as empty in both. The other notices and the error text should stay as they are.

The two halves of "Add a lead" disagree about what is enough. In fillIn, found is true when any of name, phone, email or address is non-empty, and a true found produces "Filled in. Check the details, then tap Add lead." In addLead, the first check looks at name, phone and email and leaves the address out, as its comment says: an address alone is not enough. So a paste that gives only an address gets an instruction that is bound to fail if the user follows it literally.

Take a form whose address is "12 Oak St" and whose name, phone and email are empty. Today found is true because of the address, and the user is told to check the details and tap Add lead. Passing that same form to addLead returns the error "Add at least a name or phone number." With the new rule, the notice is "Found the address. Add a name or phone number, then tap Add lead.", so the user learns what is missing before the refusal and not from it.

The cause is that found folds two questions into one boolean: whether the paste gave anything useful, and whether the form is ready to submit. The address answers the first question but not the second. Three outcomes are needed: ready to add, address only, and nothing usable. I therefore replace the boolean with a small function that picks the notice from the form, and I put the "ready" question in hasContact, which addLead also calls. With one definition, the notice and the check cannot drift apart again.

A simpler option is to drop the address from found. An address-only paste would then get "Couldn't find details. Type them in.", which is false, because the address is already sitting in the form. The opposite option, letting addLead accept an address alone, would change a rule that the existing comment states deliberately, and it would create leads with nobody to contact. Neither is what the user needs. A third notice is accurate and leaves the acceptance rule for addresses alone.

The existing check has a second weakness that belongs to the same rule. It uses empty(), so a name box holding two spaces counts as a name. With name "  " and empty phone and email, the present condition is false and addLead carries on to build a lead without any contact detail. If hasContact is to be the single answer to "can this be added", it should not accept that. I test each field through trimJs, which fillIn already uses on the pasted text, so the same form now returns the existing error. I only change the check; I do not touch what is copied from the form afterwards.

The order of evaluation in fillIn needs care. The returned object moves form into its first entry, and the entries of a braced list are evaluated left to right. Calling the notice function inside that list would read a form that has already been moved from, and it would probably report that no details were found. The notice therefore has to be computed into a local before the return statement, just as found is today.

The wording of the new notice follows the error in addLead, which asks for a name or phone number even though an email is also accepted. I keep that wording so that the user sees one consistent request, and I keep the error text itself unchanged. A paste that gives only an email still counts as having a contact, so its notice stays "Filled in. Check the details, then tap Add lead." A message alone still ends in "Couldn't find details. Type them in."

The signatures and the returned keys stay the same, so callers need no change. Text shared from another app also goes through fillIn, so an address-only share gets the new notice as well, which is what I want because the same form probably follows. The comment at the top of the file says that fillIn reports whether any contact detail was found, and that becomes incomplete, so I update it together with the comment above the check in addLead.

Tests should pin down the three notices: one for a paste with a phone number, one for a paste with only an address, and one for a paste with only a message. For addLead, a form with just an address and a form whose name is only spaces should both return the error, while a form with just an email should not return that error. The most valuable test passes the form from an address-only fillIn straight to addLead, and checks that the notice asked for exactly what the error then demands.

@@ -1,7 +1,9 @@
 /*
  * Turns a pasted lead into an editable form, and a submitted form into a lead job. fillIn parses
- * the paste, copies the parsed details into form fields and says whether any contact detail was
- * found. addLead lays the edited form over the parsed lead and passes the result to createLeadJob.
+ * the paste, copies the parsed details into form fields and says whether the form can be added as
+ * it is, still needs a name or phone number, or has to be typed in. addLead refuses a form without
+ * a contact detail, lays the edited form over the parsed lead and passes the result to
+ * createLeadJob.
  */
 #include "customer/leads/leads.h"
 #include "foundation/moment.h"
@@ -22,6 +24,26 @@
   return !fallback.empty() && truthy(field(on, fallback)) ? fallback : "";
 }
 
+// Whether a form field holds anything besides white space.
+bool filled(const Json& form, std::string_view key) {
+  return !trimJs(fieldText(form, key)).empty();
+}
+
+// Whether the form has a detail to contact the customer by. addLead requires one, and the notice
+// of fillIn asks for one when it is missing.
+bool hasContact(const Json& form) {
+  return filled(form, "name") || filled(form, "phone") || filled(form, "email");
+}
+
+// What "Fill in" tells the user to do next with the form it made.
+std::string fillInNotice(const Json& form) {
+  if (hasContact(form)) return "Filled in. Check the details, then tap Add lead.";
+  // addLead would refuse an address alone, so the notice says what to add first.
+  if (filled(form, "address")) return "Found the address. Add a name or phone number, then tap Add lead.";
+  // A message alone still asks the user to type the details in.
+  return "Couldn't find details. Type them in.";
+}
+
 }  // namespace
 
 Json fillIn(std::string_view pasted, const Json& settings, const Json& env) {
@@ -37,19 +59,17 @@
                {"source", lead["source"]},
                {"sf", lead["sf"]},
                {"message", lead["message"]}};
-  // Only name, phone, email or address count as found; a message alone still asks the user to type
-  // the details in.
-  const bool found = !fieldText(form, "name").empty() || !fieldText(form, "phone").empty() ||
-                     !fieldText(form, "email").empty() || !fieldText(form, "address").empty();
+  // Chosen before the form is moved into the result.
+  const std::string notice = fillInNotice(form);
   return {{"form", std::move(form)},
           {"parsed", std::move(lead)},
-          {"notice", found ? "Filled in. Check the details, then tap Add lead."
-                           : "Couldn't find details. Type them in."}};
+          {"notice", notice}};
 }
 
 Json addLead(const Json& form, const Json& parsed, const Json& jobs, const Json& settings, const Json& env) {
-  // An address alone is not enough to add a lead.
-  if (fieldText(form, "name").empty() && fieldText(form, "phone").empty() && fieldText(form, "email").empty())
+  // An address alone is not enough to add a lead, and neither is a name, phone or email of only
+  // white space.
+  if (!hasContact(form))
     return {{"error", "Add at least a name or phone number."}};
   Json lead = Json::object();
   // Starts from every FIELDS key as text from the parsed lead, so values the form doesn't show
